At pressures far above the solubility model's calibration, the equation can stop giving a value because the melt would take H2O without limit. FLUID_EQUILIBRATE treats this as "no answer", so fluid kept in the system stays beside a melt that should have absorbed it. At a slightly lower pressure the same fluid still dissolves.

Above the calibration pressure, where the model has no solubility for that reason, the fluid held in the system should dissolve completely and be reported as dissolved. Other cases without an answer should still move nothing, the reported solubility should stay empty, and FLUID_SATURATE_MELT should still return false.

FLUID_SOLUBILITY_WT asks MH2O_SOLUBILITY for the melt's H2O solubility and turns every status other than kH2oOk into std::nullopt. FLUID_EQUILIBRATE stores that result in fluid.h2o_sat_wt and returns 0.0 when it is empty. The reason for the missing value is lost on the way, so a melt the model cannot read and a melt that has outgrown the equation look the same.

They are not the same for the fluid. The model header says that kH2oBeyondModel covers an H2O fraction of the saturated melt that is 1 or more, or not finite, and also a fugacity that is not finite. A saturated melt whose H2O fraction reaches 1 has no upper limit on its H2O, so there is nothing left for a separate fluid to be in equilibrium with. Keeping the fluid apart is the opposite of what the equation implies.

The present behaviour is also discontinuous in pressure. Just below that point the solubility is a number close to 100 wt%, which means an H2O mass many times that of the other oxides. The term -excess is then very large, std::min picks fluid.ml, and all the fluid dissolves. A small further rise in pressure makes the value disappear, and from then on a fluid that is still present does not move at all. A path that reaches this range with fluid kept in the system therefore carries it along for as long as the pressure stays there.

An example shows it. Take a melt with 0.10 single-cation moles of H2O and fluid.ml of 0.04, at a pressure where the equation passes its limit with a finite fugacity. Today h2o_sat_wt becomes empty, the function returns 0.0, and the amounts stay at 0.10 and 0.04. With the new lines the melt ends with 0.14, fluid.ml with 0, and the function returns -0.04. The sum of H2O in melt and fluid is 0.14 in both cases.

Below the limit nothing should change. If the same melt can hold 0.13 moles, excess is -0.03, so 0.03 moles dissolve, fluid.ml falls to 0.01 and the return value is -0.03, before and after. The branch where excess is positive, with its split between fluid.ml_removed and fluid.ml, keeps its arithmetic as well.

I want one place that interprets the model's status, so I introduce a small result, H2O_LIMIT_T, with the optional solubility and a flag for complete mixing. MELT_H2O_LIMIT fills it, and FLUID_SOLUBILITY_WT just returns its wt member. The alternative is to report 100 wt% when the equation passes its limit. I reject that because the value would reach h2o_sat_wt as if the model had computed it, and a share of 1 makes the conversion to moles meaningless. The public function therefore still gives none there, which agrees with its declared contract.

The status alone is not enough to set the flag. Because kH2oBeyondModel also stands for a failed fugacity, MELT_MISCIBLE calls MH2O_FUGACITY_PURE at the same temperature and pressure and requires kH2oOk. A fugacity that is not finite says nothing about the melt, so the fluid stays where it is in that case. The extra call runs only after the first two conditions hold, so ordinary steps along a path do not pay for it.

I also require p_bar to exceed kMoore1998CalibrationMaxP_bar, which is 3000 bar. Complete mixing of melt and fluid is a high-pressure effect. Inside the calibrated pressures, a fraction of 1 or more more likely comes from an absurd temperature or composition than from real miscibility, so there the function keeps returning 0.0. Above 3000 bar the program already trusts the extrapolated solubility when it has a value, so reading the end of that same extrapolation is no bolder.

Dissolving now happens for two reasons, so I move it into DISSOLVE_FLUID, which takes the room in the melt. The unsaturated branch passes -excess and the miscible branch passes fluid.ml. The helper returns the negative of what dissolved, the sign FLUID_EQUILIBRATE promises, and a plain 0.0 when there is nothing to move. Returning the negation only after the check for a positive amount avoids handing callers a negative zero. When everything dissolves, back equals fluid.ml exactly, so the subtraction leaves 0 with no rounding residue.

Some edges need a look. A dry melt with no fluid still returns before the model is called. A dry melt that has fluid beside it goes on, and it takes the fluid in when the flag is set. Fluid in ml_removed has left the system and is not brought back, since the helper touches only fluid.ml. If the pressure later drops to where a solubility exists again, the next call compares the melt with it and exsolves any excess in the usual way, with the leaving share applied.

FLUID_SATURATE_MELT needs no new behaviour. A melt that mixes with the fluid in any proportion has no H2O content at which it is saturated, so false is the right answer, and I only say so in a comment. Of the callers, the run code ignores the return value of FLUID_EQUILIBRATE, while the data code compares it with 0.0 to decide whether to return early. At the start of a sample the fluid is probably empty, so the miscible branch should give 0.0 there and the early return should still be taken.

A test should find a pressure above 3000 bar where MH2O_SOLUBILITY returns kH2oBeyondModel while MH2O_FUGACITY_PURE returns kH2oOk, put some fluid in the system and check three things: the return value is minus that fluid, fluid.ml is 0, and h2o_sat_wt is empty. A second case with a temperature of 0 should leave both amounts untouched and return 0.0. A third, at a pressure with an ordinary solubility, should pin the partial dissolution, so that the shared helper is covered from both sides.

@@ -1,4 +1,6 @@
-// The H2O fluid of a hydrous melt: exsolution and dissolution along the path.
+// The H2O fluid of a hydrous melt: exsolution and dissolution along the path,
+// up to the pressures at which melt and fluid mix in any proportion and no
+// separate fluid is left.
 #include "core/TORVELIX_Fluid.h"
 
 #include <algorithm>
@@ -37,6 +39,36 @@
   return m;
 }
 
+/// What the solubility model says of the melt's H2O at the system's T and P.
+struct H2O_LIMIT_T {
+  /// The solubility, wt% of the hydrous melt; none where the model gives none.
+  std::optional<double> wt;
+  /// No solubility because the melt takes any amount of H2O.
+  bool miscible = false;
+};
+
+/// Whether the model gave no solubility because the H2O fraction of the
+/// saturated melt reaches 1. Its status stands for a fugacity that is not
+/// finite too, which says nothing of the melt; and within the calibrated
+/// pressures such a fraction is a failure of the equation, not a mixing.
+bool MELT_MISCIBLE(const MH2O_SATURATION& sat, double T_K, double p_bar) {
+  return sat.status == kH2oBeyondModel && p_bar > kMoore1998CalibrationMaxP_bar &&
+         MH2O_FUGACITY_PURE(T_K, p_bar).status == kH2oOk;
+}
+
+/// The limit of the melt's H2O at the system's T and P; neither a solubility
+/// nor miscible where the model has no answer.
+H2O_LIMIT_T MELT_H2O_LIMIT() {
+  const SYSTEM_T& s = CHEM.system;
+  H2O_LIMIT_T limit;
+  if (!(s.t > 0.0)) return limit;
+  const double p_bar = kBarPerKbar * (s.p > 0.0 ? s.p : kOneBar_kbar);
+  const MH2O_SATURATION sat = MH2O_SOLUBILITY(ANHYDROUS_MELT(), s.t, p_bar);
+  if (sat.status == kH2oOk) limit.wt = sat.h2o_wt;
+  limit.miscible = MELT_MISCIBLE(sat, s.t, p_bar);
+  return limit;
+}
+
 /// Single-cation moles of H2O at which the melt holds `h2o_wt` wt% H2O, its
 /// other oxides unchanged.
 double H2O_ML_AT(double h2o_wt) {
@@ -54,24 +86,34 @@
   melt.wt = CHEM_ML1_TO_WT(melt.ml);
 }
 
+/// Dissolves the fluid kept in the system in the melt, at most `room`
+/// single-cation moles of it. Returns the moles as FLUID_EQUILIBRATE does:
+/// negative for what dissolved, 0 when nothing did.
+double DISSOLVE_FLUID(double room) {
+  FLUID_T& fluid = CHEM.system.fluid;
+  const double back = std::min(fluid.ml, room);
+  if (!(back > 0.0)) return 0.0;
+  fluid.ml -= back;
+  SET_MELT_H2O(CHEM.melt().ml(CHEM.ix.H2O) + back);
+  return -back;
+}
+
 }  // namespace
 
 std::optional<double> FLUID_SOLUBILITY_WT() {
-  const SYSTEM_T& s = CHEM.system;
-  if (!(s.t > 0.0)) return std::nullopt;
-  const double p_bar = kBarPerKbar * (s.p > 0.0 ? s.p : kOneBar_kbar);
-  const MH2O_SATURATION sat = MH2O_SOLUBILITY(ANHYDROUS_MELT(), s.t, p_bar);
-  if (sat.status != kH2oOk) return std::nullopt;
-  return sat.h2o_wt;
+  return MELT_H2O_LIMIT().wt;
 }
 
 double FLUID_EQUILIBRATE(double leaving) {
   FLUID_T& fluid = CHEM.system.fluid;
   const double h2o = CHEM.melt().ml(CHEM.ix.H2O);
   if (h2o <= kDryH2O_ml && fluid.ml <= 0.0) return 0.0;
-  fluid.h2o_sat_wt = FLUID_SOLUBILITY_WT();
-  if (!fluid.h2o_sat_wt) return 0.0;
-  const double excess = h2o - H2O_ML_AT(*fluid.h2o_sat_wt);
+  const H2O_LIMIT_T limit = MELT_H2O_LIMIT();
+  fluid.h2o_sat_wt = limit.wt;
+  // Nothing to compare the melt with, but no fluid can stay beside it either.
+  if (limit.miscible) return DISSOLVE_FLUID(fluid.ml);
+  if (!limit.wt) return 0.0;
+  const double excess = h2o - H2O_ML_AT(*limit.wt);
   if (excess > 0.0) {
     const double leaves = leaving * excess;
     fluid.ml_removed += leaves;
@@ -79,16 +121,14 @@
     SET_MELT_H2O(h2o - excess);
     return excess;
   }
-  const double back = std::min(fluid.ml, -excess);
-  if (!(back > 0.0)) return 0.0;
-  fluid.ml -= back;
-  SET_MELT_H2O(h2o + back);
-  return -back;
+  return DISSOLVE_FLUID(-excess);
 }
 
 bool FLUID_SATURATE_MELT() {
   FLUID_T& fluid = CHEM.system.fluid;
   fluid.h2o_sat_wt = FLUID_SOLUBILITY_WT();
+  // None also for a melt that mixes with the fluid in any proportion: there
+  // is no H2O content at which it is saturated.
   if (!fluid.h2o_sat_wt) return false;
   SET_MELT_H2O(H2O_ML_AT(*fluid.h2o_sat_wt));
   return true;
